The header of the document benchmark promises figures for loading, saving, link lookups, hit tests and tear-down, but nothing that is registered measures link lookups. The generated document also always links its shapes in pairs, so the cost of an object with several links cannot be seen at all. Please make the program time the move of a linked object in documents of 10000 and 100000 shapes, with no links, with one link per parent and with ten, so that growth with document size or link count shows up. The existing benchmarks must keep measuring the same documents.

The header comment lists five things that the program measures, and link lookups is one of them. The registrations at the bottom cover only four: BM_Load, BM_Save, BM_Destroy and BM_HitTest. Somebody who changes how the document finds the links of an object therefore gets no figure from this program, although the first line says otherwise. I could strike the words from the comment, but the header of TSchemeObject says that link slots are kept with the object so that finding its links costs the same in any document size. That is a claim worth a benchmark, so I add the measurement instead.

The second obstacle is the generated document. DocumentText steps through the objects two at a time and links object I to object I + 1, so a parent has exactly one link and there is no way to ask for more or for none. A lookup benchmark on that document alone would give one number that mixes the cost of the move with the cost of the link. I want a document without links as the base line and one with several links per parent, to see how the time grows.

So DocumentText gets a third parameter, Links, with the default 1. The shapes then form runs of one parent and its next Links neighbours, and the parent is linked to each of those neighbours. With Links equal to 1 the outer loop still steps by two and the inner loop makes the single link from I to I + 1, in the same order as today. For 10000 shapes both the present loop and the new one make 5000 links. For an odd count, the last object has no neighbour and gets no link in either version. The existing callers leave the parameter out, so they keep their documents.

With Links equal to 0 the inner loop never runs and the document has no links. With Links equal to 10 and 10000 shapes there are 909 full runs of 11 objects, which gives 9090 links, and object 9999 is left alone. With 100000 shapes there are 9090 full runs, and the remaining ten objects form a shorter run whose parent, object 99990, has only nine links. The total is then 90909. The bound C < N in the inner loop is what keeps that last run inside the Objects vector.

The short run matters for the measurement, because a parent with fewer links would blur the figure. LinkParents therefore collects only those parents for which I + Links < N holds, and leaves out object 99990 in the last example. Without links the step is one and the same condition takes in all objects, which is what the base line needs. The objects have to be found again after the load, since the document under test is built from text and not from the pointers in DocumentText. ObjectFind needs the layer as well as the Id, so I move the layer formula into LayerOf and use it in both places; two copies of 1 + I % kLayers could drift apart.

For the operation itself I considered three candidates. LinkApply carries a drag to the followers directly, but it takes a view as its last argument, and I would have to check whether it accepts none. ObjectWasDeleted also has to find the links of an object, but it frees them, so the document would be used up and would need reloading outside the timed part. MoveObjects is declared with an optional view, moves each object with its followers, and can be undone by the opposite move. It is also the operation that a user actually waits for during a drag.

Each iteration moves one parent by one unit to the right and then by one unit to the left. The grid coordinates are multiples of 12, so the positions are whole numbers and probably come back exactly, and the document does not drift however many iterations the library chooses. The next iteration takes the next parent and wraps round at the end of the list. Staying on a single object would keep its data in the cache and make a large document look better than it is.

The time covers the whole move and not the lookup in isolation. That is why the case with 0 links matters: subtracting it from the case with one link leaves the lookup plus the work on one follower. Comparing 10000 with 100000 shapes at the same link count then shows whether the document size enters into it, apart from cache effects. Since an iteration makes two moves, SetItemsProcessed counts two items per iteration. I also report LinkCount as a counter named links, so that a run whose links were lost in the load is recognisable from its output.

I register six combinations, the two sizes with 0, 1 and 10 links. The unit is microseconds because a single move should be far shorter than a load, and milliseconds would probably print mostly zeros.

There is no separate test to write for a benchmark, but some values are worth checking on the first run. The links counter should read 0, 5000 and 9090 for 10000 shapes, and 0, 50000 and 90909 for 100000 shapes. If the cases with ten links took no longer than the cases without links, the moves would probably not be reaching the followers, and that would have to be looked into before anyone trusts the figures.

@@ -1,5 +1,6 @@
 // Large documents: loading, saving, link lookups, hit tests and tear-down of a document of
-// N shapes in 10 layers with one link per two objects.
+// N shapes in 10 layers with one link per two objects; the link lookups vary the number of
+// links per parent.
 //
 //   document_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -13,20 +14,26 @@
 
 constexpr int kLayers = 10;
 
-// The text of a document of N shapes on a grid and N / 2 links between neighbours.
-QStringList DocumentText(int N, bool Captions = false) {
+// The layer that holds object I of a document made by DocumentText.
+int LayerOf(int I) { return 1 + I % kLayers; }
+
+// The text of a document of N shapes on a grid. The shapes form runs of a parent and its next
+// Links neighbours, with a link from the parent to each of them (the last run may be shorter):
+// 1 gives N / 2 links between neighbours, 0 a document without links.
+QStringList DocumentText(int N, bool Captions = false, int Links = 1) {
     TSchemeData Data;
     Data.SetTimerInterval(0);
     for (int L = 1; L <= kLayers; ++L) Data.LayerAdd(L);
     std::vector<TSchemeObject*> Objects;
     for (int I = 0; I < N; ++I) {
-        const int Layer = 1 + I % kLayers;
+        const int Layer = LayerOf(I);
         Objects.push_back(Data.ObjectAddShapeExt(Layer, I, (I % 300) * 12.0, (I / 300) * 12.0, 10,
                                                  10, I % 3, TShapeType::stEllipse));
         if (Captions) Objects.back()->SetText(QStringLiteral("P-%1").arg(I));
     }
-    for (int I = 0; I + 1 < N; I += 2)
-        Data.LinkAdd(Objects[size_t(I)], -1, Objects[size_t(I + 1)], -1);
+    for (int I = 0; I < N; I += Links + 1)
+        for (int C = I + 1; C <= I + Links && C < N; ++C)
+            Data.LinkAdd(Objects[size_t(I)], -1, Objects[size_t(C)], -1);
     QStringList Text;
     Data.SaveToStrings(Text);
     return Text;
@@ -74,6 +81,35 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The parents that have all their Links links in a loaded document of DocumentText, by
+// ascending Id; every object when Links is 0.
+std::vector<TSchemeObject*> LinkParents(TSchemeData& Data, int N, int Links) {
+    std::vector<TSchemeObject*> Parents;
+    for (int I = 0; I + Links < N; I += Links + 1)
+        Parents.push_back(Data.ObjectFind(LayerOf(I), I));
+    return Parents;
+}
+
+// Moves one parent after another there and back, for which the document must find the parent's
+// links and carry the move along them. Argument 1 is the number of links per parent; with 0
+// the time is that of the move alone.
+void BM_LinkLookup(benchmark::State& State) {
+    const int N = int(State.range(0));
+    const int Links = int(State.range(1));
+    TSchemeData Data;
+    Load(Data, DocumentText(N, false, Links));
+    const std::vector<TSchemeObject*> Parents = LinkParents(Data, N, Links);
+    size_t I = 0;
+    for (auto _ : State) {
+        const std::span<TSchemeObject* const> Group(&Parents[I], 1);
+        Data.MoveObjects(Group, 1, 0);
+        Data.MoveObjects(Group, -1, 0);  // back, so that the document does not drift
+        I = (I + 1) % Parents.size();
+    }
+    State.SetItemsProcessed(State.iterations() * 2);
+    State.counters["links"] = Data.LinkCount();
+}
+
 // Argument 1 gives every object a caption, which the hit test must measure.
 void BM_HitTest(benchmark::State& State) {
     TSchemeData Data;
@@ -90,6 +126,14 @@
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkLookup)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)
     ->Args({10000, 0})
     ->Args({100000, 0})
